drawBanner accepts any width and height, but parts of the picture ignore them. The dashes on the road are measured in fixed pixels, so a large banner gets a hair-thin line of many short dashes, and a small one gets a single thick stripe. In a picture much taller than it is wide, the sun can also be cut off by the side edge. Banners of other sizes should keep the proportions of the shipped 256 x 128 ones, with the whole sun inside the picture. The shipped pictures must keep looking exactly as they do now, so their image version stays.

drawBanner mixes two kinds of measurement. The road's centre, its half width, the horizon and the sun's position are fractions of width or height, so they follow the picture. The centre line does not. Its half width is 1.5f + v * 3 pixels, and its dashes come from (y / 6) % 2, which is always six rows on and six rows off. Those two expressions are right for one size only.

That size is given by the constants kBannerWidth and kBannerHeight, 256 by 128. The shipped pictures are presumably all drawn at it, so the fault does not show in them. However, drawBanner takes width and height as parameters, and I know that the promo test support calls it with sizes of its own. The function's interface promises a banner for any size, so the fixed pixels are a defect of the function and not a limit that its callers have agreed to.

Take a 1024 by 512 picture and its row 384, where v is 0.75. The road's half width is 0.2 * 1024 * 0.9, about 184 pixels, while the line's half width is still 3.75 pixels, so the line covers 7 columns. In the 256 by 128 banner, row 96 has the same v, the road's half width is about 46, and the line also covers 7 columns. The line is therefore four times too thin relative to its road in the large picture.

The dash count is off in the same way. In the shipped size the road covers rows 71 to 127, which fall in bands 11 to 21 of six rows each, and the even bands give five dashes. In the 512-row picture the road covers rows 282 to 511, which fall in bands 47 to 85, so there are nineteen dashes. At 64 by 32 the road starts at row 18, and only the band of rows 24 to 29 is even, so a single dash remains, and it is 7 columns wide at row 24, where the road itself is only 23 columns wide.

The sun has a related fault, because its position across the picture follows the width while its radius follows the height. At 64 by 128 with seed 0, sunX is 12.8 and sunRadius is 23.04, so the disc reaches about ten pixels past the left edge. A square picture is still fine, since the centre stays 20% of the width from either side and the radius is 18% of the height. The cut-off appears once the height grows sufficiently beyond the width.

I want to keep the present numbers for the line and treat them as measurements at the shipped size. The line's half width is then multiplied by width / kBannerWidth, and the length of a dash is six rows multiplied by height / kBannerHeight. The line scales with the width because the road's half width does, so the line's share of the road stays the same even when a picture has a different aspect ratio.

With that rule, row 384 of the 1024 by 512 picture gets a line half width of 15 pixels, which is 29 columns, and a dash is 24 rows long. Rows 282 to 511 then fall in bands 11 to 21, the same bands as in the shipped size, so there are five dashes again. At 64 by 32 a dash is 1.5 rows long, rows 18 to 31 fall in bands 12 to 20, and the count is five there too.

Plain scaling breaks down in very small pictures, so both measurements need a floor. With an odd width the centre lies between two columns, half a pixel from each, so a line whose half width is 0.5 or less covers no column at all. At width 25 and v equal to 0.75 the scaled half width is about 0.37, and the line would vanish. A minimum of 0.75 lights one column for an even width and two for an odd one. A dash shorter than one row would skip bands unevenly, so its length stops at one row. That floor also keeps the divisor of the band calculation above zero.

For the sun, I take the radius from the shorter side. In any picture at least as wide as it is tall this is still 18% of the height, so nothing changes there. In a taller one the radius becomes 18% of the width, which is less than the 20% margin that the centre keeps from each side. At 64 by 128 with seed 0 the radius becomes 11.52, and the disc starts 1.28 pixels inside the left edge. Moving the sun inwards instead would also work, but it would change the seven places that the seed selects.

Another option is to draw every banner at 256 by 128 and resample it to the requested size. That would give consistent proportions, but it would need resampling code, it would blur large pictures, and it would stretch the sun whenever the aspect ratio differs. Rewriting the line directly as fractions of width and height is closer to what I want, but then the constants 6, 1.5 and 3 would turn into values that no longer say where they come from, and rounding could move a pixel in the shipped banners.

Keeping the shipped pictures unchanged is a firm requirement, because kImageVersion has to be raised whenever the art changes, and I do not want to raise it for this. At 256 by 128 the width scale is exactly 1 and the dash length is exactly 6.0f. The band is now computed by a float division and a truncation instead of an integer division, but for rows 0 to 127 both give the same number. The line's half width is above 3 wherever there is road, so its floor never applies, and the shorter side is the height, so the radius is the same too. I also keep the order of the multiplications in the road's half width so that its rounding does not shift.

The calculation splits naturally into two parts. Some values depend only on the size and the seed, so they can be worked out once per picture and kept in a small struct. The tests for the sun, the road and a dash depend on the pixel, and they read better as small functions with names than as a longer run of expressions inside the loop. The dash test must still be combined with the road test, since just below the horizon the line is wider than the road and would otherwise spill into the sky colour.

The tests should first pin that drawBanner at 256 by 128 is unaffected, for instance by comparing decoded pixels at known points such as the line in row 96. Next, a 1024 by 512 banner should have five dashes down its centre column, and a line 29 columns wide in row 384. A 64 by 32 banner should also have five dashes. A 64 by 128 banner with seed 0 should have no sun colour in column 0 or 1, and an odd, narrow width should still show a line.

Callers that draw at other sizes do get different bytes, and that is the purpose of the change. The promo tests that build their own pictures probably care about the dimensions and about different seeds giving different pictures, and neither of those is affected, but I still have to check that none of them compares exact bytes at another size. The signature, the PNG encoding at the end and the colours of each layer stay as they are, so nothing needs to change in the code that calls drawBanner.

@@ -3,7 +3,8 @@
  * file URL, and returns the URL of that JSON. installShippedFeed drives the steps in order,
  * folder, pictures, feed, so the feed is written only once the images it names are in place.
  * Drawing depends on nothing but colour, size and seed, so a repeated install produces the same
- * bytes and the comparison before each write finds nothing to do.
+ * bytes and the comparison before each write finds nothing to do. A banner drawn at another size than
+ * the shipped one keeps its proportions.
  */
 #include "promo/shipped_feed.h"
 
@@ -24,6 +25,20 @@
 constexpr int kBannerWidth = 256;   // pixels
 constexpr int kBannerHeight = 128;  // pixels
 constexpr int kImageVersion = 1;    // the "?" timestamp of every shipped image: raise it when the art changes
+
+// Where the road starts, as a fraction of the height from the top.
+constexpr float kHorizon = 0.55f;
+
+// The dashed centre line as drawn at kBannerWidth x kBannerHeight; layoutBanner finds the scale for
+// other sizes.
+constexpr float kDashRows = 6.0f;        // rows in a dash, and in the gap after it
+constexpr float kLineHalfWidth = 1.5f;   // pixels, extrapolated to the top edge of the picture
+constexpr float kLineHalfGrowth = 3.0f;  // pixels gained from the top edge to the bottom edge
+
+// The least that a small picture gets. An odd width has its centre half a pixel from the two middle
+// columns, so a half width of 0.5 or less would miss both; a dash under one row would skip bands.
+constexpr float kMinLineHalfWidth = 0.75f;  // pixels
+constexpr float kMinDashRows = 1.0f;
 
 // True means the file now holds these bytes, whether it already did or was just written. A file
 // that cannot be read counts as different and is written.
@@ -31,6 +46,55 @@
     auto existing = engine::readFileBytes(path);
     if (existing.ok() && *existing == bytes) return true;
     return engine::writeFileBytes(path, bytes).ok();
+}
+
+// The measurements of one banner that are the same for all its pixels, in pixels of that banner.
+struct BannerLayout {
+    float width;
+    float sunX;
+    float sunY;
+    float sunRadius;
+    float lineScale;  // width of the centre line relative to the shipped size
+    float dashRows;   // rows in a dash, and in the gap after it
+};
+
+BannerLayout layoutBanner(int width, int height, unsigned seed) {
+    BannerLayout layout{};
+    layout.width = static_cast<float>(width);
+    // seed % 7 selects one of seven places between 20% and 80% of the width. At 256 pixels, seed 0
+    // gives 51.2 and seed 3 gives 128.
+    layout.sunX = width * (0.2f + 0.6f * static_cast<float>(seed % 7) / 6.0f);
+    layout.sunY = height * 0.35f;
+    // The shorter side sets the radius: 18% of the width is less than the 20% between the sun's
+    // centre and the nearest side, so a tall picture holds the whole sun too.
+    layout.sunRadius = std::min(width, height) * 0.18f;
+    // The road widens with the width of the picture, so its centre line does as well.
+    layout.lineScale = static_cast<float>(width) / kBannerWidth;
+    layout.dashRows = std::max(kMinDashRows, kDashRows * height / kBannerHeight);
+    return layout;
+}
+
+// In the tests below, v is the pixel's row as a fraction of the height from the top.
+
+bool onSun(const BannerLayout& layout, int x, int y) {
+    return std::hypot(x - layout.sunX, y - layout.sunY) < layout.sunRadius;
+}
+
+// A road running to the horizon: a wedge that opens downwards.
+bool onRoad(const BannerLayout& layout, int x, float v) {
+    // half is zero at the horizon and widens downwards: in a 256 x 128 banner, row 96 has v = 0.75
+    // and half = 0.2 * 256 * 0.9, about 46 pixels.
+    const float half = (v - kHorizon) * layout.width * 0.9f;
+    return v > kHorizon && std::fabs(x - layout.width * 0.5f) < half;
+}
+
+// A dash of the road's centre line. Ask only for pixels on the road: just below the horizon the
+// line is wider than the road.
+bool onDash(const BannerLayout& layout, int x, int y, float v) {
+    const float half =
+        std::max(kMinLineHalfWidth, (kLineHalfWidth + v * kLineHalfGrowth) * layout.lineScale);
+    const int band = static_cast<int>(static_cast<float>(y) / layout.dashRows);
+    return band % 2 == 0 && std::fabs(x - layout.width * 0.5f) < half;
 }
 
 // Callback for stb_image_write: context is the vector encodePng passes in. Appending keeps the
@@ -56,26 +120,20 @@
     return games;
 }
 
+// Every measurement follows width and height, so other sizes keep the proportions of the shipped
+// banners. Only the centre line has a least size, which keeps it visible in very small pictures.
 std::vector<std::uint8_t> drawBanner(std::uint32_t colour, int width, int height, unsigned seed) {
     const float base[3] = {((colour >> 16) & 255) / 255.0f, ((colour >> 8) & 255) / 255.0f,
                            (colour & 255) / 255.0f};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    // seed % 7 selects one of seven places between 20% and 80% of the width. At 256 pixels, seed 0
-    // gives 51.2 and seed 3 gives 128.
-    const float sunX = width * (0.2f + 0.6f * static_cast<float>(seed % 7) / 6.0f);
-    const float sunY = height * 0.35f;
-    const float sunRadius = height * 0.18f;
+    const BannerLayout layout = layoutBanner(width, height, seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float v = static_cast<float>(y) / static_cast<float>(height);
             float shade = 1.1f - 0.6f * v;  // sky darkens towards the road
-            // A road running to the horizon: a wedge with a dashed centre line.
-            const float centre = width * 0.5f, half = (v - 0.55f) * width * 0.9f;
-            // half is zero at v = 0.55 and widens downwards: in a 256 x 128 banner, row 96 has v =
-            // 0.75 and half = 0.2 * 256 * 0.9, about 46 pixels.
-            const bool road = v > 0.55f && std::fabs(x - centre) < half;
-            const bool dash = road && std::fabs(x - centre) < 1.5f + v * 3 && (y / 6) % 2 == 0;
-            const bool sun = std::hypot(x - sunX, y - sunY) < sunRadius;
+            const bool road = onRoad(layout, x, v);
+            const bool dash = road && onDash(layout, x, y, v);
+            const bool sun = onSun(layout, x, y);
             float c[3];
             // Later tests overwrite earlier ones, so their order sets the layers: sky, sun, road,
             // dash.
